An update description without its "MIN=" marker is not reliably recognised as incomplete. When at least three characters stand before "MAJ=", the check takes whatever precedes "MAJ=" as the newest revision. The user then gets the unknown-error box, or even an update decision based on stray text. Such a page should fail with 5 like any other missing marker, so that the missing-information box appears and the form keeps its former UpdateURL. The failure's text should also name the marker that is missing or leaves no room for a value. Complete, well-ordered descriptions must be cut exactly as they are today.

CutUpdateDescription looks up seven markers with Find and then cuts six values with Mid. It never checks a position itself. It relies on the length arithmetic to go negative when something is wrong, and Mid then raises StepFailure 5, the number for an invalid argument. That works for a marker that ends a value, because a missing one has position 0 and the distance to it is below zero.

"MIN=" is the exception, because it is the first marker and ends no value. If it is missing, pMIN is 0, and the revision becomes Mid(page, 4, pMAJ - 4). That length is negative only while "MAJ=" is missing too or stands at position 1, 2 or 3. From position 4 on the call is perfectly valid, and the function returns text that no marker announces.

Take a page that begins with "V: 12", CR LF, "MAJ=3" and is otherwise complete. "MAJ=" stands at position 8, so the present code takes 4 characters from position 4, which are "12" and its line end. That reads as revision 12, and the check then compares the program's own version with a number that was never given as a revision. With the new code, the search for "MIN=" yields 0 and the cut fails with 5 before any value exists.

A page that begins with "geen", CR LF, "MAJ=3" goes wrong differently. "MAJ=" stands at 7, the present revision is the 3 characters from position 4, "n" and the line end, and that is no whole number. The failure is then 13, so the catch block picks kOnbekendeFout. The right report is kGeenInformatie, because the description is incomplete, and failing with 5 gives exactly that.

The smallest repair is a single test of pMIN after its Find. I don't want to stop there, because the function would still leave six other markers to a side effect of subtraction, and a failure from Mid cannot say which marker is at fault. The same knowledge is also spread over thirteen statements: the order, the offset 4 or 7, and which field each value belongs to. A reader has to compare the pairs of subtractions to see that they agree.

So I put that knowledge into one table, kMarkers, in the order in which the markers must stand. Each entry holds the marker's text, the distance from its first character to its value, and a pointer to the UpdateDescription member that receives the value. "EOF" has a null member pointer because it only ends the address. The loop in CutUpdateDescription stops one entry before the end, so that null pointer is never followed.

The distances need care. The four markers that end in an equals sign have their value directly behind them, at distance 4. "MINUPD" and "MAJUPD" are six characters long but have distance 7, since one separating character is skipped. I keep these as explicit numbers in the table instead of deriving them from the text length, because a derived distance would hide the skipped character or need a special case for it.

FindMarkers looks up all the positions before anything is cut, and throws as soon as one is 0. A page with both a missing marker and a misplaced one is therefore reported as missing a marker. CutValue then computes the start and the length, and throws when the length is below 0. That covers a next marker that stands earlier, and also "MINUPDMAJUPD" written without a separator, where the distance is 6 and the length -1. The old arithmetic gives the same -1 there, so that page still fails with 5.

For a complete page the results are the same by construction. The old length pMAJ - 4 - pMIN and the new positions[i + 1] - start, with start being the marker's position plus 4, are the same number. For "MIN=5", CR LF, "MAJ=" at positions 1 and 8, both give 3 characters from position 5. An empty value, with two markers directly behind each other where the distance is 4, still has length 0 and passes. The search stays the first occurrence from position 1 with exact case, because the same Find call does it.

There is one more effect on the form. mnuHelpUpdate_Click stores UpdateURL only after the cut has succeeded. Today a page without "MIN=" that slips through replaces the stored address, even though the check may fail a moment later. With the new failure, the form keeps its former value, as the comment there already promises for a cut that fails. The dialogs keep their wording, and only the choice between them changes for such a page.

The comment in the catch block speaks of values cut in the wrong order, which is too narrow once a missing marker is a checked case, so I widen it. I also say at the call that a bad marker ends the check there. The header already states that a missing marker fails with 5, so its description needs no correction. The names and signatures that the menu handler, the tests and the fuzzer use stay as they are. The new messages go into what(), which the handler does not show to the user.

Tests should pin down both pages above: CutUpdateDescription must fail with 5, and the click must show the missing-information box and leave UpdateURL alone. A loop that takes out each of the seven markers in turn, with some text in front of the page, would guard the rest and could check that what() contains the marker's text. I would also keep one case for swapped markers, one for "MINUPDMAJUPD", and one complete page whose six values are compared character for character.

@@ -3,7 +3,9 @@
 #include "online/update_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/ascii.hpp"
@@ -23,28 +25,62 @@
 
 [[noreturn]] void NotANumber(const Text& value) { throw StepFailure(kTypeMismatch, "not a whole number: " + value); }
 
+// A marker of the update description and the value behind it.
+struct Marker {
+    Text text;
+    Number toValue;                  // from the marker's first character to the value's
+    Text UpdateDescription::*value;  // null for the last marker, which only ends a value
+};
+
+constexpr std::size_t kMarkerCount = 7;
+
+// In the order in which they must stand on the page, as each value ends where the next marker
+// begins. Behind MINUPD and MAJUPD one character is skipped before the value.
+const std::array<Marker, kMarkerCount> kMarkers = {{
+    {"MIN=", 4, &UpdateDescription::newestRevision},
+    {"MAJ=", 4, &UpdateDescription::newestMajor},
+    {"TXT=", 4, &UpdateDescription::text1},
+    {"MINUPD", 7, &UpdateDescription::text2},
+    {"MAJUPD", 7, &UpdateDescription::text3},
+    {"URL=", 4, &UpdateDescription::UpdateURL},
+    {"EOF", 3, nullptr},
+}};
+
+using MarkerPositions = std::array<Number, kMarkerCount>;
+
+// The first occurrence of each marker. A missing one must be caught here: without MIN= the
+// distance to MAJ= can still be a valid length, and text before MAJ= would pass for a revision.
+MarkerPositions FindMarkers(const Text& page) {
+    MarkerPositions positions;
+    for (std::size_t i = 0; i < kMarkerCount; ++i) {
+        positions[i] = Find(1, page, kMarkers[i].text);
+        if (positions[i] == 0) throw StepFailure(kInvalidArgument, "marker missing: " + kMarkers[i].text);
+    }
+    return positions;
+}
+
+// The value behind marker i, up to marker i + 1. For "MIN=5", CR LF, "MAJ=" the positions are 1
+// and 8, so it is the 8 - (1 + 4) = 3 characters from position 5: the digit and its line end,
+// which DescriptionNumber trims later.
+Text CutValue(const Text& page, const MarkerPositions& positions, std::size_t i) {
+    const Number start = positions[i] + kMarkers[i].toValue;
+    const Number length = positions[i + 1] - start;
+    // Below 0 when the next marker stands before this one, or too close behind it.
+    if (length < 0) {
+        throw StepFailure(kInvalidArgument, "no room for a value between " + kMarkers[i].text + " and " +
+                                                kMarkers[i + 1].text);
+    }
+    return Mid(page, start, length);
+}
+
 }  // namespace
 
 // clang-format off
 UpdateDescription CutUpdateDescription(const Text& page) {
-    // The markers must stand in the order MIN=, MAJ=, TXT=, MINUPD, MAJUPD, URL=, EOF, as each
-    // length is the distance to the next marker. For "MIN=5", CR LF, "MAJ=" the positions are 1
-    // and 8, so Mid takes 8 - 4 - 1 = 3 characters from position 5: the digit and its line end,
-    // which DescriptionNumber trims later.
     UpdateDescription d;
-    /* 3 */ const Number pMIN = Find(1, page, "MIN=");
-    /* 4 */ const Number pMAJ = Find(1, page, "MAJ=");
-    /* 5 */ const Number pTXT = Find(1, page, "TXT=");
-    /* 6 */ const Number pMAJUPD = Find(1, page, "MAJUPD");
-    /* 7 */ const Number pMINUPD = Find(1, page, "MINUPD");
-    /* 8 */ const Number pURL = Find(1, page, "URL=");
-    /* 9 */ const Number pEOF = Find(1, page, "EOF");
-    /* 10 */ d.newestRevision = Mid(page, pMIN + 4, pMAJ - 4 - pMIN);
-    /* 11 */ d.newestMajor = Mid(page, pMAJ + 4, pTXT - 4 - pMAJ);
-    /* 12 */ d.text1 = Mid(page, pTXT + 4, pMINUPD - 4 - pTXT);
-    /* 13 */ d.text2 = Mid(page, pMINUPD + 7, pMAJUPD - 7 - pMINUPD);
-    /* 14 */ d.text3 = Mid(page, pMAJUPD + 7, pURL - 7 - pMAJUPD);
-    /* 15 */ d.UpdateURL = Mid(page, pURL + 4, pEOF - 4 - pURL);
+    /* 3-9 */   const MarkerPositions positions = FindMarkers(page);
+                // The last marker has no value of its own.
+    /* 10-15 */ for (std::size_t i = 0; i + 1 < kMarkerCount; ++i) d.*kMarkers[i].value = CutValue(page, positions, i);
     return d;
 }
 // clang-format on
@@ -85,6 +121,8 @@
 
     /* 1 */ try {
     /* 2 */     page = f.Inet.OpenURL("http://" + f.sites.mervik + "/software/korvex/korvexupd.txt");
+                // A marker that is missing or out of order ends the check here, before any value
+                // is read as a number.
     /* 3-15 */  d = CutUpdateDescription(page);
                 // Stored before the versions are compared, so the form holds the address even when
                 // no offer follows. If the fetch or the cutting fails, the form keeps its former
@@ -107,8 +145,9 @@
                 }
             } catch (const StepFailure& failure) {
     /* R */     const Text& what = failure.number() == kInvalidArgument ? kGeenInformatie : kOnbekendeFout;
-                // Values cut in the wrong order fail with 5 and report missing information; a
-                // value that is no number fails with 13 and reports an unknown error.
+                // A marker that is missing or out of order fails with 5 and reports missing
+                // information; a value that is no number fails with 13 and reports an unknown
+                // error.
                 f.dialogs.MsgBox(what + kCrLf + kProbeerLater, Buttons::OK, "");
             }
 }
